The Tuya fuzz target translates commands for each device it reads, but it only serialises the resulting data-point commands and discards them. A translator that left out a code, gave a null value, or sent part of a command while refusing another field would go unnoticed. Please have the target check what it gets. The result should be a list whose entries each have a text code and a plain value. A command that also asks for power must be refused when the same command without that request is refused. This matters because a half-sent command changes a real device.

The loop in `readDevice` goes through `fuzzing::commandsFor(*device)`, gets a description, runs `TuyaCommandTranslator::translate` and calls `dump()` on the result, which it casts to void. A `DomilaError` goes to `fuzzing::checkError`. The target therefore notices a crash, an uncaught exception of another type, or text that cannot be serialised. It does not notice a wrong answer, because nothing reads the JSON that comes back.

The device side is already stricter, since `fuzzing::checkDevice` requires UTF-8 texts and a JSON form that reads back as the same device. The commands are what actually reaches the service, so they deserve a similar property. The translator's header gives me two promises to hold it to. The result is a list of code and value entries, and every field is translated before anything is returned, so that a field the device cannot take sends nothing at all.

The first promise becomes `checkCommands`. It still calls `dump()`, so the present serialisation check stays, and the text doubles as the detail of a failure. Then it requires an array, and in each entry a string under `code` and a value that is present, not null, and neither an object nor an array. I do not require the list to be non-empty, because the documented form does not say what a field such as `jet` produces. I also do not restrict which codes or which scalar types may appear, since that would copy the translator's tables into its own test.

The second promise needs a command with more than one field. For air conditioners and lights, `commandsFor` supplies commands that each set one field, and with one field there is nothing that could be half sent. I copy each command and set `power` to true on the copy. Power comes first in the documented order for both kinds, so a translator that returned early, or swallowed a later refusal, would most likely leave exactly the power entry behind. All three alternatives of `DeviceCommand` have a `power` member, so a single generic lambda in `std::visit` covers them.

I considered requiring the combined list to equal the power entry followed by the entries of the command alone. That would be a stronger check, but it assumes that a field produces the same entries whether or not power is also given, and the header does not promise that. Combining every mode with every fan speed is another option, but it multiplies the work per input while testing the same rule. Comparing refusals needs one more translation per command and relies only on the documented contract.

To compare the two outcomes I need to know whether a translation was refused, so the `try` block moves into a helper, `translated`, which returns null on a `DomilaError`. Null cannot be confused with an accepted command, because `checkCommands` insists on an array first, and even an empty array is not null. The helper still asks for the description on each call and still passes the error to `checkError`.

Take an air conditioner that cannot swing, and suppose a faulty translator refuses `swing = true` alone but answers power plus swing with `[{"code":"switch","value":true}]`. The present loop never builds the combined command, so it sees only the refusal and moves on. With the new loop, `alone` is null and `together` is that list, so the target aborts and prints it. Now suppose the translator returns `[{"code":"mode","value":null}]` for a mode. Today this dumps without complaint, whereas `checkCommands` fails on the null value.

The comparison goes in one direction only. If the command alone is accepted and the combined one is refused, the target stays quiet, since a device may have a reason to refuse power. When the description itself is a failed answer, `describe` throws for both translations, both results are null, and no property fails. For the command that already asks for `power = true`, the copy is identical, so the check holds trivially.

The checks run on every input that yields a device, so the existing seeds should exercise them, although I still have to confirm that the corpus has a device with a refused field. The seed worth having is an air conditioner with a usable description and no swing data point, because it reaches the refusal comparison directly. The comment at the top of the target should also name the two properties, so that an abort is easy to trace back to its rule.

@@ -1,6 +1,7 @@
 // Tuya OpenAPI answers as the connector reads them: the envelope of every answer, a device object (alone,
 // or in the "devices" list of a listing page), the description of its data points, and the
-// data-point commands a request makes from both.
+// data-point commands a request makes from both: each names a code and gives it a plain value, and a
+// refused field refuses the whole command.
 
 #include "fuzzing.h"
 
@@ -12,11 +13,29 @@
 #include "core/model/domilaerror.h"
 
 #include <functional>
+#include <string>
+#include <variant>
 
 using namespace domila;
 using nlohmann::json;
 
 namespace {
+
+// What a request posts: a list whose entries each name a data point and give it one plain value.
+void checkCommands(const json &commands)
+{
+    const std::string text = commands.dump();
+    if (!commands.is_array())
+        fuzzing::fail("the data-point commands are not a list", text);
+    for (const json &entry : commands) {
+        const auto code = entry.find("code");
+        const auto value = entry.find("value");
+        if (code == entry.end() || !code->is_string())
+            fuzzing::fail("a data-point command has no code", text);
+        if (value == entry.end() || value->is_null() || value->is_structured())
+            fuzzing::fail("a data-point command has no plain value", text);
+    }
+}
 
 // The result of a successful envelope; a failed one is thrown as its text, as TuyaClient does.
 json result(const TuyaEnvelope &envelope)
@@ -29,6 +48,21 @@
 // The device's description of its data points, asked for when a value needs it.
 using Describe = std::function<TuyaDescription()>;
 
+// The data-point commands for one of ours, as the connector posts them; null when it is refused.
+json translated(const Device &device, const TuyaStatus &status, const Describe &describe, const DeviceCommand &command)
+{
+    try {
+        const TuyaDescription description = describe();
+        const json commands = TuyaCommandTranslator(device, status, description).translate(command);
+        checkCommands(commands);
+        return commands;
+    } catch (const DomilaError &error) {
+        // A field the device cannot take is refused before anything is sent.
+        fuzzing::checkError(error);
+        return nullptr;
+    }
+}
+
 void readDevice(const json &object, const Describe &describe)
 {
     const TuyaDeviceReader reader([&](const std::string &, const std::string &) { return describe(); });
@@ -38,14 +72,13 @@
     fuzzing::checkDevice(*device);
     const TuyaStatus status(object);
     for (const DeviceCommand &command : fuzzing::commandsFor(*device)) {
-        try {
-            // Posted as the connector posts them.
-            const TuyaDescription description = describe();
-            (void)TuyaCommandTranslator(*device, status, description).translate(command).dump();
-        } catch (const DomilaError &error) {
-            // A field the device cannot take is refused before anything is sent.
-            fuzzing::checkError(error);
-        }
+        // Power comes first, so it is what a command refused halfway would still send.
+        DeviceCommand withPower = command;
+        std::visit([](auto &fields) { fields.power = true; }, withPower);
+        const json alone = translated(*device, status, describe, command);
+        const json together = translated(*device, status, describe, withPower);
+        if (alone.is_null() && !together.is_null())
+            fuzzing::fail("a command is sent although one of its fields is refused", together.dump());
     }
 }
 
